RowsKeepTheirPlaceWhileMoreAreStored goes through 40000 rows for each of six reserve sizes, paying for several assertions per row and regrowing its list of addresses each round. Make a passing run cheaper while every row is still checked and a failure still names its index.

The test runs six rounds of Count rows, so 240000 rows are stored and then walked. Each row passes through one ASSERT_EQ while it is stored and three more while it is walked, which makes 960000 assertions in a passing run. Each of them goes through the googletest comparison helpers and produces an AssertionResult, even though the comparison itself is between two integers or two pointers. In addition, places is a fresh vector in every round and is filled by push_back without a reserve, so it reallocates and copies its pointers repeatedly on the way to 40000 entries, although Count is known in advance.

I want to keep all 40000 rows and all six reserve sizes, because a row that moves at a chunk end is exactly what the test looks for. Sampling rows or lowering Count would be faster but would weaken it. Instead, I compare with plain operators first and enter the ASSERT_EQ lines only when a comparison fails. The guard tests the same three conditions as the assertions inside it, so any row that fails today still fails, with the same values and the same index in the message. The only visible difference is that the expected key is printed under the name key instead of the full expression.

For index 20, the expected key is 61. With Key at 61 and both addresses equal to places[20], the present loop evaluates three assertions, while the new loop does three comparisons and moves on. If Key were 0 there, the guard would be true, the address assertion would pass, and the key assertion would stop the test, reporting 0 against 61 and index 20, as it does now.

Declaring places outside the loop means that addresses from an earlier round must not survive into the next one, so each round starts with clear(), which keeps the capacity. The checks on size and on the final index stay outside the guard, because they run only once per round and cost nothing worth saving.

@@ -22,14 +22,20 @@
 TEST(ClientRows, RowsKeepTheirPlaceWhileMoreAreStored)
 {
     constexpr size_t Count = 40000;
+    // Its room is taken once and serves every round. The rows are many, so
+    // each is compared plainly and asserted on only when it is wrong.
+    std::vector<const TClientRow*> places;
+    places.reserve(Count);
     for (const size_t reserved : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{1000}, Count}) {
         SCOPED_TRACE(reserved);
         TClientRows rows;
         rows.reserve(reserved);
-        std::vector<const TClientRow*> places;
+        places.clear();
         for (size_t i = 0; i < Count; ++i) {
             TClientRow& row = rows.emplace_back();
-            ASSERT_EQ(row.Key, 0);
+            if (row.Key != 0) {
+                ASSERT_EQ(row.Key, 0);
+            }
             row.Key = static_cast<int64_t>(i) * 3 + 1;
             row.Origin = static_cast<int32_t>(i + 1);
             places.push_back(&row);
@@ -37,9 +43,13 @@
         ASSERT_EQ(rows.size(), Count);
         size_t index = 0;
         for (const TClientRow& row : rows) {
-            ASSERT_EQ(&row, places[index]) << index;
-            ASSERT_EQ(row.Key, static_cast<int64_t>(index) * 3 + 1) << index;
-            ASSERT_EQ(&rows[index], &row) << index;
+            const int64_t key = static_cast<int64_t>(index) * 3 + 1;
+            // The assertions repeat the comparisons to report the wrong one.
+            if (&row != places[index] || row.Key != key || &rows[index] != &row) {
+                ASSERT_EQ(&row, places[index]) << index;
+                ASSERT_EQ(row.Key, key) << index;
+                ASSERT_EQ(&rows[index], &row) << index;
+            }
             ++index;
         }
         EXPECT_EQ(index, Count);
